When `update` finds an analysis file that is there but can't be read as an analysis, it moves it to ".bad" and writes the new one. There is one such place per analysis, so a second damaged file silently replaces the first, and cue points or a grid set by hand that someone might still have recovered from it are gone.

Please keep the last five damaged files of an analysis. The latest must still be the one ending in ".bad"; older ones should end in ".bad2" to ".bad5". Damage that repeats with the same bytes should not push different files out.

In `update`, when `old` is empty and the file has more than zero bytes, the file is taken as damaged and moved to its own name plus ".bad" before `writeLocked` puts the new analysis in its place. The destination name is always the same, and JUCE's `moveFileTo` deletes a file that already stands at the destination. So the second damaged file of a track takes the place of the first, and nobody is told.

That matters because of what an analysis holds. The tempo and the marks can be computed again, but the cues and a moved grid are hand-made work. Both a deck, through `update`, and the track analysis, through `writeFresh`, reach this code, so a track whose file is damaged twice loses the first copy without anyone having asked for it. The copy is meant for a person who looks later, and it should survive until that person has had a chance to look.

The simplest scheme would leave ".bad" alone and give each new damaged file the next free number. I decide against it because the meaning of ".bad" would change: today it is the latest damaged file, and the contract of `update` says that a damaged file is kept under that name. Shifting the older ones along keeps that true. The latest goes to ".bad", the one before it to ".bad2", and so on. A time stamp in the name would also avoid the clash, but then a limit would need a listing of the folder and a way to sort it, which is more machinery than this deserves.

There has to be a limit, because a disk that keeps damaging one file would otherwise fill the folder. Five files let someone look back past several failures and still cost little for ordinary analyses. The number goes into a constant beside `largestFile`, and the naming goes into a small function that takes an age, where age 1 is the plain ".bad".

Take `song_5000000.xml`, damaged three times with different contents A, B and C. Under the present lines ".bad" holds A, then B, then C, and at the end only C exists. Under the new lines A goes to ".bad". When B comes, A moves to ".bad2" and B takes ".bad". When C comes, A moves to ".bad3", B to ".bad2" and C to ".bad". A sixth different content, arriving when all five places are taken, drops the one at ".bad5".

Repeated damage with equal bytes needs its own rule, or five identical copies would push out everything useful. Before anything is shifted, I look for the first age whose file can be given up: either no file is there, or the file there has the same content as the incoming one. If neither is found among the first four ages, it is the fifth. With C, B and A kept, another C gives age 1, so nothing shifts and C merely replaces itself. Another A gives age 3, so B moves to ".bad3", C to ".bad2" and A to ".bad", and all three contents are still there.

The same search handles gaps. If somebody has taken ".bad" away to inspect it, age 1 is free and the older files stay where they are, instead of all moving on and losing the fifth. A process that ends in the middle of the shifting leaves such a gap too, and the next call simply uses it. The shifting has to run from the highest age down, because a move onto a place that is still occupied would delete the file there.

Failures stay as harmless as they are now. The present code ignores a failed move and writes anyway, and I keep that for the incoming file and for each shift. If one of the older files can't be moved, the next younger one may replace it, so a single old copy can be lost, but the new analysis still gets written. Stopping at the failure would protect no more, because the incoming file would then replace ".bad" instead.

No further locking is needed. `update` holds the `WriteLock` while it reads and writes, and the new function is called between those two steps, so no other thread or process that uses this lock can shift the same files meanwhile. The comparison of contents adds some reading, but only on the rare path where a damaged file has been found. An empty file is still not kept, since the condition on `getSize()` stays.

A test should damage one file three times with different bytes, calling `update` after each, and check the contents of ".bad", ".bad2" and ".bad3". It should then repeat the last bytes and see that the older two have not moved, and go through more than five different contents to see that no ".bad6" appears. A case with ".bad" deleted by hand would pin down the gap rule. Whatever already checks ".bad" after one damaged file should hold unchanged, because the first one still goes there.

@@ -4,7 +4,9 @@
  * a mutex shared by every WriteLock in the process and then takes flock on the file's folder.
  * Under that lock, writeLocked turns the analysis into XML and replaces the file unless its bytes
  * are already the same. update runs a callback between reading and writing, and writeFresh uses it
- * to merge a new analysis into the old one.
+ * to merge a new analysis into the old one. A damaged file that update finds is moved aside before
+ * the new one is written: the latest is kept as ".bad", and those before it move on to ".bad2" and
+ * so forth, up to badFileCount of them.
  */
 #include "analysis/files/AnalysisFile.h"
 
@@ -25,6 +27,10 @@
 {
 /** Many times the marks of the longest track. */
 constexpr juce::int64 largestFile = juce::int64 { 64 } << 20;
+
+/** Damaged files that are kept of one analysis: enough to look back past a few failures, and few enough that a file
+    that is damaged again and again doesn't fill the folder. */
+constexpr int badFileCount = 5;
 
 /** Keeps other threads and processes from writing between reading a file and writing it again. A folder that can't
     be locked, as on some network drives, is written all the same. */
@@ -72,6 +78,27 @@
     return { static_cast<const std::byte*> (block.getData()), block.getSize() };
 }
 
+/** The place of a damaged file that was moved aside.
+    @param age   1 for the latest, whose name ends in ".bad"; 2 to badFileCount for older ones, from ".bad2" on */
+juce::File badFile (const juce::File& file, int age)
+{
+    const auto name = file.getFileName() + ".bad";
+    return file.getSiblingFile (age == 1 ? name : name + juce::String (age));
+}
+
+/** @returns the age whose place can be given up when this damaged file comes in: the first that is free or holds the
+             same bytes, or else the oldest */
+int ageToGiveUp (const juce::File& file)
+{
+    for (int age = 1; age < badFileCount; ++age)
+    {
+        const auto kept = badFile (file, age);
+        if (!kept.exists() || kept.hasIdenticalContentTo (file))
+            return age;
+    }
+    return badFileCount;
+}
+
 bool writeLocked (const juce::File& file, const TrackAnalysis& analysis)
 {
     const auto text = AnalysisXml::write (analysis);
@@ -80,6 +107,16 @@
         return true;
     return file.getParentDirectory().createDirectory().wasOk()
            && replaceFile (file, text.data(), text.size());
+}
+
+/** Moves a damaged file to ".bad", and the ones kept before it one age on. The caller holds the WriteLock. A move that
+    fails is passed over: the new analysis matters more than the damaged ones. */
+void moveAside (const juce::File& file)
+{
+    // The oldest goes first, since a move deletes whatever is still at its destination.
+    for (int age = ageToGiveUp (file); age > 1; --age)
+        juce::ignoreUnused (badFile (file, age - 1).moveFileTo (badFile (file, age)));
+    juce::ignoreUnused (file.moveFileTo (badFile (file, 1)));
 }
 }
 
@@ -124,11 +161,10 @@
     const auto next = change (old);
     if (!next)
         return true;
-    // A file that was there but gave no analysis is moved aside before the new one is written; if
-    // the move fails, the write still goes ahead.
+    // A file that was there but gave no analysis is moved aside before the new one is written, and
+    // joins the earlier ones that are kept; if the move fails, the write still goes ahead.
     if (!old && file.getSize() > 0)
-        juce::ignoreUnused (
-            file.moveFileTo (file.getSiblingFile (file.getFileName() + ".bad"))); // for a curious hand
+        moveAside (file); // for a curious hand
     return writeLocked (file, *next);
 }
 
